Several ItemReader tests can pass although the reader misbehaves. The list check accepts a reader that fails on an empty file. The number cases ignore both the returned success and the value read, so "1,5" read as 15 goes unnoticed. The failure cases do not notice when an earlier read fails instead of the intended one. Please make these tests catch such faults, cover both ends of the 16-bit range, and check that the first error survives further reads, also after a refused number with a good one behind it. Reader behaviour stays unchanged.

The common fault in these tests is that they look at the reader's state only at the end, or at only one part of it. The reader reports an outcome in several ways: the returned bool, the value written to the target, the error number and `AtEnd`. Where a test checks only one of them, a reader that gets another one wrong still passes.

The helper `AllTexts` is the clearest case. It reads while `AtEnd` is false and `ReadText` succeeds, and its comment says that a failure only shows as a shorter list. That holds when items are expected, but the case "empty file" expects no items, and there the list cannot get any shorter.

Take that case with a reader that wrongly fails while opening an empty file. A failed reader reports its end, so the loop body never runs and the helper returns an empty vector. Under the present lines this equals the expected `{}` and the case passes. With an expectation in the helper that `ErrorNumber` is 0, the same reader gives a failed check that also prints the description.

I put that expectation inside the helper instead of returning the error number together with the list. The helper serves cases that are all meant to succeed, so no caller needs a different error. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, because it returns without a value. The caller's `SCOPED_TRACE` still names the case, since the helper runs within its scope.

The `Numbers` test has the same ambiguity at its end. After the last number it expects `AtEnd` to be true, which is meant to show that the trailing line end is not one more item. A reader that fails while it looks past that line end also returns true there. Checking that the error number is still 0 afterwards leaves only the intended meaning.

In the table of items that do not fit, the present loop discards the result of `ReadInt16` and `ReadNumber`. Its comment argues that the error number tells both success and the kind of failure. That is true only if the returned bool and the error number agree, and nothing in this loop checks that they do. A `ReadNumber` that records EINVAL but returns true would pass every one of these cases, although a caller that tests the bool would go on with a useless number.

The value is lost too, because `v` goes out of scope unread. The comment above the reader says that the number read from "1,5" is 1, yet the case checks only that there is no error. If the comma were swallowed and the item became 15, the error number would still be 0 and the case would pass today. With an expected value of 1 in the table, 15 is compared with 1 and the case fails.

I add the expected value as a last member of `Case` with a default of 0, so the rows that expect an error can stay as short as they are. A double can hold every 16-bit integer exactly, so one member serves both kinds of read and exact comparison is safe. The value is compared only when the expected error is 0. What the target holds after a refusal is probably not promised, so I do not want a test to fix it.

Once values are compared, the range rows deserve exact limits. At present 32767 is accepted and -32769 is refused, but the refused value on the upper side is 40000. A limit wrongly set at 33000 would pass all of these rows. Adding 32768 as ERANGE and -32768 as a good value pins both ends of `std::int16_t`. I keep 40000, since it costs nothing and no check should disappear.

The failure cases have a different gap. The present loop calls `ReadText` three times, ignores all three results and then looks at the error number. The comment says that the third read is the one that fails, but that is only an assumption. For `1,2,"a"b`, a reader that gives EINVAL on the very first item ends with the same error number, and it also satisfies the later checks that one more read fails and that `AtEnd` is true.

So each case states how many reads must succeed first: 0 for the missing file and the folder, 2 for the written files. The loop expects those reads to succeed and to give "1" and "2", which `std::to_string(i)` produces because the loop counts from 1. The next read must then fail with the expected error. For `1,2,"a"b`, a reader that fails on the first item now breaks the first expectation instead of passing. I considered a fixed count of two with a special branch for paths that cannot be read, but a number in the table is plainer. The loop uses `EXPECT_TRUE`, so one bad case does not hide the cases after it.

The remark "failed for good" also needs a second look at the error number. Today the extra read must return false, but nothing afterwards shows that the first error is still there. For the file with 5000 digits as its third item, a reader that replaced EOVERFLOW with ENODATA on the extra read would go unnoticed. Comparing the error number again after that read catches this.

All of these failure cases come from `ReadText`, while a number can also be refused after its item has been split off correctly. The class promises that any failure stops the reader for good, so I give this path a test of its own with "1,abc,3". The first read gives 1 and the end is not reached yet. The second read fails with EINVAL. The third must fail as well with EINVAL kept, although 3 is a good number, and `AtEnd` must then be true. Without the good item at the end, a reader that simply carried on would fail anyway for lack of data.

I leave some things alone on purpose. The wording of the descriptions is only printed when a check fails, since comparing it would tie these tests to text rather than behaviour. I also do not test an item of exactly the maximum length. The reader itself needs no change for any of this. The new checks follow from what its interface documents and from what the existing cases already assume, so they should hold with the present reader, which a run of the test program still has to confirm.

@@ -16,13 +16,14 @@
 namespace zv {
 namespace {
 
-// Reads until the end or the first failure. A failure is not reported, it only shows as a shorter
-// list, so callers compare the complete list.
+// Reads until the end and expects that no failure came first. The list alone does not show every
+// failure: where no items are expected, a reader that failed at once gives the right list too.
 std::vector<std::string> AllTexts(const std::string& path) {
     ItemReader in(path);
     std::vector<std::string> items;
     std::string item;
     while (!in.AtEnd() && in.ReadText(item)) items.push_back(item);
+    EXPECT_EQ(in.ErrorNumber(), 0) << in.ErrorDescription();
     return items;
 }
 
@@ -62,6 +63,8 @@
     }
     // The line end after the last number does not count as one more item.
     EXPECT_TRUE(in.AtEnd());
+    // A failed reader reports its end too, so the end counts only without an error.
+    EXPECT_EQ(in.ErrorNumber(), 0) << in.ErrorDescription();
 }
 
 TEST(ItemReader, ItemsThatDoNotFitTheirTarget) {
@@ -69,12 +72,14 @@
         const char* content;
         bool integer;
         int error;
+        double value = 0;  // the number read, where error is 0
     } const cases[] = {
-        {"abc", false, EINVAL},  {"1e5", false, EINVAL},   {"nan", false, EINVAL},
-        {"inf", false, EINVAL},  {"1,5", false, 0},        {"1.2.3", false, EINVAL},
-        {"- 1", false, EINVAL},  {"", false, ENODATA},     {"0x10", false, EINVAL},
-        {"40000", true, ERANGE}, {"-32769", true, ERANGE}, {"32767", true, 0},
-        {"1.5", true, EINVAL},   {"12a", true, EINVAL},
+        {"abc", false, EINVAL},   {"1e5", false, EINVAL},      {"nan", false, EINVAL},
+        {"inf", false, EINVAL},   {"1,5", false, 0, 1},        {"1.2.3", false, EINVAL},
+        {"- 1", false, EINVAL},   {"", false, ENODATA},        {"0x10", false, EINVAL},
+        {"40000", true, ERANGE},  {"32768", true, ERANGE},     {"32767", true, 0, 32767},
+        {"-32769", true, ERANGE}, {"-32768", true, 0, -32768}, {"1.5", true, EINVAL},
+        {"12a", true, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -83,16 +88,22 @@
         // gives ENODATA. In "1,5" the comma separates, so the number read is 1 and there is no
         // error.
         ItemReader in(folder.Write("f", std::string(c.content) + "\n").string());
+        bool success = false;
+        double value = 0;
         if (c.integer) {
             std::int16_t v = 0;
-            // The returned success is left aside, because the error number checked below tells
-            // both success and the kind of failure.
-            in.ReadInt16(v);
+            success = in.ReadInt16(v);
+            value = v;
         } else {
-            double v = 0;
-            in.ReadNumber(v);
+            success = in.ReadNumber(value);
         }
+        // The returned success and the error number must agree.
+        EXPECT_EQ(success, c.error == 0);
         EXPECT_EQ(in.ErrorNumber(), c.error) << in.ErrorDescription();
+        // What the target holds after a failure is left open, so only good reads are compared.
+        if (c.error == 0) {
+            EXPECT_EQ(value, c.value);
+        }
     }
     // A 400-digit number is too large for a double.
     testing::TempFolder folder;
@@ -109,32 +120,55 @@
     struct Case {
         const char* what;
         std::string path;
+        int good;  // how many reads succeed before the one that fails
         int error;
     };
     // The files are written while this array is built, so the folder must be declared before it.
     const Case cases[] = {
-        {"missing file", (folder.Path() / "missing").string(), ENOENT},
-        {"a folder", folder.Str(), EISDIR},
-        {"ends before the item", folder.Write("a", "1,2").string(), ENODATA},
-        {"ends inside quotes", folder.Write("b", "1,2,\"abc").string(), ENODATA},
-        {"text after a closing quote", folder.Write("c", "1,2,\"a\"b").string(), EINVAL},
+        {"missing file", (folder.Path() / "missing").string(), 0, ENOENT},
+        {"a folder", folder.Str(), 0, EISDIR},
+        {"ends before the item", folder.Write("a", "1,2").string(), 2, ENODATA},
+        {"ends inside quotes", folder.Write("b", "1,2,\"abc").string(), 2, ENODATA},
+        {"text after a closing quote", folder.Write("c", "1,2,\"a\"b").string(), 2, EINVAL},
         {"an item longer than the limit",
-         folder.Write("d", "1,2," + std::string(5000, '7')).string(), EOVERFLOW},
+         folder.Write("d", "1,2," + std::string(5000, '7')).string(), 2, EOVERFLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ItemReader in(c.path);
         std::string item;
-        // The written files start with two good items, so the third read is the one that fails.
-        // For the missing file and the folder no read can succeed.
-        for (int i = 0; i < 3; ++i) in.ReadText(item);
+        // The written files start with the good items 1 and 2, so the third read is the one that
+        // fails. For the missing file and the folder no read can succeed.
+        for (int i = 1; i <= c.good; ++i) {
+            EXPECT_TRUE(in.ReadText(item)) << in.ErrorDescription();
+            EXPECT_EQ(item, std::to_string(i));
+        }
+        EXPECT_FALSE(in.ReadText(item));
         EXPECT_EQ(in.ErrorNumber(), c.error) << in.ErrorDescription();
-        EXPECT_FALSE(in.ReadText(item));  // failed for good
+        // Failed for good: one more read fails too and leaves the first error in place.
+        EXPECT_FALSE(in.ReadText(item));
+        EXPECT_EQ(in.ErrorNumber(), c.error) << in.ErrorDescription();
         // A failed reader also reports its end, so a loop that runs until AtEnd stops after a
         // failure.
         EXPECT_TRUE(in.AtEnd());
     }
 }
 
+TEST(ItemReader, ARefusedNumberStopsTheReaderToo) {
+    testing::TempFolder folder;
+    // The item after the refused one is a good number, so only the earlier failure can keep it
+    // from being read.
+    ItemReader in(folder.Write("f", "1,abc,3\n").string());
+    double v = 0;
+    ASSERT_TRUE(in.ReadNumber(v)) << in.ErrorDescription();
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_FALSE(in.ReadNumber(v));
+    EXPECT_EQ(in.ErrorNumber(), EINVAL) << in.ErrorDescription();
+    EXPECT_FALSE(in.ReadNumber(v));
+    EXPECT_EQ(in.ErrorNumber(), EINVAL) << in.ErrorDescription();
+    EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace zv
